Item cells can be built at a size the look chooses, but the lock badges ignore that size. They stay 170 by 56, with their costs in a fixed 30 point font. In a cell narrower than 170 they stick out on both sides, and in a low cell they take up most of its height. The icon's upward offset is fixed too.

In a cell smaller than the default 200 by 250, the badges, their cost texts and the icon's offset should shrink in proportion. Badges must keep their shape. Cells of the default size or larger must look exactly as they do today.

BuildItemCellTemplate takes the cell's size from the look and sets it on the root, so the card and the stretched Lock rectangle follow whatever size is asked for. The badges under the lock do not. Badge places each of them with kBadgeSize, which is 170 by 56, and kBadgePos, which is 10 above the bottom edge. The cost label is fixed at 150 by 50 with a font size of 30, and the icon is always raised by 20.

These numbers suit one cell size only. The default in ItemCellLook is 200 by 250, and there a 170 wide badge leaves 15 on each side. The look offers size as a free field, though, and nothing in Badge receives it. The cause is that numbers chosen for one cell act as absolute values in every cell.

Take a look with size {140, 175}, which is the default cell at 0.7. Today the badge is still 170 wide and centred on the cell's bottom edge, so it sticks out by 15 on each side. If the cells stand 20 apart, which is the strip's default spacing, two neighbouring badges overlap by 10. The cost label, at 150, is also wider than the cell.

I want one factor for the whole cell, computed from its size and the size the numbers were chosen for. FitCellParts takes the smallest of 1, width over 200 and height over 250, and multiplies the badge position, badge size, cost size, cost font size and icon offset by it. For {140, 175} the factor is 0.7. The badge becomes about 119 by 39.2, sits 7 above the bottom edge and leaves 10.5 on each side. The cost label is 105 by 35 with font size 21, and the icon is raised by 14.

Using the smaller of the two ratios matters when a cell changes its proportions. A {100, 200} cell has ratios 0.5 and 0.8. Scaling each axis separately would give an 85 by 44.8 badge and distort its sprite. With 0.5 on both axes it is 85 by 28, which keeps the shape and fits both ways. The cost label is then 75 by 25 with font size 15, and the icon is raised by 10.

The cap at 1 is deliberate. Without it a {300, 375} cell would get badges one and a half times as large, and that is a new look, not a repair: a 170 by 56 badge already fits in such a cell. With the cap, larger cells keep the present numbers. The default cell also gets a factor of exactly 1, because 200 over 200 and 250 over 250 are exact in floating point, so its values do not move at all.

Another way would be to shrink a badge only once it is really wider than the cell. That would leave a 170 wide cell with a badge running edge to edge, and the margin would vanish gradually between 200 and 170. Proportional shrinking keeps the margin in step instead. The price is that a cell of 190 by 250 now gets badges at 0.95 although the old ones would still have fitted. I accept that, because it is the same rule for every cell below the default size.

I also considered putting a local scale on the Lock rectangle. It is stretched over the cell, so scaling it would pull its bottom edge away from the cell's bottom edge and move the badges up. Avoiding that would mean giving the lock a fixed size and a bottom anchor, and the icon offset would still need the factor separately. Computing real sizes keeps the lock filling the cell and gives the text a real font size instead of a scaled one.

The icon's size stays as the look gives it. iconSize is a field of its own next to size, so whoever picks a small cell also picks the icon for it, and scaling it a second time would override that choice. The offset of 20 is different, because no field controls it. It exists to make room for the badge below the icon, so it should shrink together with the badge.

The font size is an integer, so the scaled value has to be rounded. I use std::lround rather than a plain cast, because a product that lands just under a whole number would otherwise lose a full point. The rounding can exceed the exact value by at most half a point, and the label keeps the default's proportion of box to text, so the text should fit as well as it does now. This needs the cmath header, and std::min over three values needs algorithm.

All of this stays inside the file. Badge is a local helper, and its only calls are the four in BuildItemCellTemplate, which now pass the layout along. The signatures of the public builders do not change. The scenes I know of call EnsureCellPool with just a pool type, so they build the default cell and get the same template as before. Computing the layout once, right after the root gets its size, also guarantees that the four badges share one place, which they rely on because only one of them is meant to show at a time.

A test should build the default template and check that a badge is still 170 by 56 at height 10, with font size 30 and the icon at 20. It should then build {140, 175} and check, with a small float tolerance, the 119 by 39.2 badge, font size 21 and the icon at 14. A {100, 200} cell pins down the choice of the smaller ratio, and a {300, 375} cell pins down the cap. The most direct assertion for the original problem is that each badge's width is no greater than its cell's width in all of these cases.

@@ -8,6 +8,9 @@
  */
 #include "game/cooking/common/item_strip_build.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/ui/layout.h"
 #include "engine/ui/widgets.h"
 #include "uikit/ui_build.h"
@@ -19,26 +22,55 @@
 
 namespace {
 
+// The sizes and places below are chosen for a cell of this size, the default one. FitCellParts
+// shrinks them for a smaller cell.
+constexpr Vector2 kDrawnCellSize{200, 250};
 constexpr Vector2 kBadgeSize{170, 56};
 constexpr Vector2 kBadgePos{0, 10};  // from the cell's bottom edge
+constexpr Vector2 kCostSize{150, 50};
+constexpr int kCostFontSize = 30;
+constexpr Vector2 kIconPos{0, 20};  // from the cell's centre; leaves room for the badge
 const eng::Color kBadgeInk = eng::Color::white();
 
+// Where the badges, their costs and the icon go in a cell of a given size.
+struct CellPartsLayout {
+  Vector2 badgePos;
+  Vector2 badgeSize;
+  Vector2 costSize;
+  int costFontSize = 0;
+  Vector2 iconPos;
+};
+
+// One factor for both axes, the smaller ratio, so a badge fits the cell and its sprite keeps its
+// shape. A cell larger than the drawn one keeps the drawn sizes.
+CellPartsLayout FitCellParts(Vector2 cell) {
+  const float scale = std::min({1.0f, cell.x / kDrawnCellSize.x, cell.y / kDrawnCellSize.y});
+  return {.badgePos = kBadgePos * scale,
+          .badgeSize = kBadgeSize * scale,
+          .costSize = kCostSize * scale,
+          .costFontSize = static_cast<int>(std::lround(kCostFontSize * scale)),
+          .iconPos = kIconPos * scale};
+}
+
 // One lock badge at the bottom of the cell, with its cost text when it has one.
-eng::GameObject* Badge(eng::Transform* lock, const std::string& name, const std::string& sprite,
-                       eng::Text** cost) {
+eng::GameObject* Badge(eng::Transform* lock, const CellPartsLayout& layout,
+                       const std::string& name, const std::string& sprite, eng::Text** cost) {
   // All badges of a cell share this place, so they are told apart only by which one is active.
   // They take no raycasts, which leaves the press to the cell.
   eng::RectTransform* badge = ui::Rect(lock, {.name = name,
-                                              .pos = kBadgePos,
-                                              .size = kBadgeSize,
+                                              .pos = layout.badgePos,
+                                              .size = layout.badgeSize,
                                               .anchor = {0.5f, 0},
                                               .sprite = sprite,
                                               .raycast = false});
   // The text is a child of its badge and so shows and hides with it. A null cost means a badge
   // without text, as for ads.
   if (cost)
-    *cost = ui::Label(badge, {.name = name + "Cost", .size = {150, 50}},
-                      {.text = "0", .fontSize = 30, .color = kBadgeInk, .bold = true});
+    *cost = ui::Label(badge, {.name = name + "Cost", .size = layout.costSize},
+                      {.text = "0",
+                       .fontSize = layout.costFontSize,
+                       .color = kBadgeInk,
+                       .bold = true});
   return badge->gameObject();
 }
 
@@ -125,23 +157,28 @@
   eng::GameObject* go = eng::Engine::Current().CreateTemplate("ItemCell");
   auto* root = go->AddComponent<eng::RectTransform>();
   root->set_sizeDelta(look.size);
+  // The card, frame and lock stretch with the root; the badges and the icon are placed by this.
+  const CellPartsLayout layout = FitCellParts(look.size);
   ui::AddImage(root, look.card);
   // Only the icon sits under the scaler, so ItemUI::PlayAnimation squashes the icon while the
   // card, frame and badges keep their shape. StartClickEffect scales the icon itself, so the two
   // effects work on different transforms.
   eng::RectTransform* scaler = ui::Full(root, "Scaler");
-  eng::RectTransform* icon =
-      ui::Rect(scaler, {.name = "Icon", .pos = {0, 20}, .size = look.iconSize, .raycast = false});
+  // The look gives the icon's size itself; only its place follows the cell.
+  eng::RectTransform* icon = ui::Rect(scaler, {.name = "Icon",
+                                               .pos = layout.iconPos,
+                                               .size = look.iconSize,
+                                               .raycast = false});
   eng::Image* iconImage = ui::AddImage(icon, "", eng::Color::white(), false);
   // The frame and the lock follow the scaler as siblings, which draws them over the icon.
   eng::RectTransform* selected = ui::Full(root, "Selected");
   ui::AddImage(selected, look.selected, eng::Color::white(), false);
   eng::RectTransform* lock = ui::Full(root, "Lock");
   eng::Text *coinCost = nullptr, *dayCost = nullptr, *levelCost = nullptr;
-  eng::GameObject* ads = Badge(lock, "AdsBadge", look.adsBadge, nullptr);
-  eng::GameObject* coin = Badge(lock, "CoinBadge", look.coinBadge, &coinCost);
-  eng::GameObject* day = Badge(lock, "DayBadge", look.dayBadge, &dayCost);
-  eng::GameObject* level = Badge(lock, "LevelBadge", look.levelBadge, &levelCost);
+  eng::GameObject* ads = Badge(lock, layout, "AdsBadge", look.adsBadge, nullptr);
+  eng::GameObject* coin = Badge(lock, layout, "CoinBadge", look.coinBadge, &coinCost);
+  eng::GameObject* day = Badge(lock, layout, "DayBadge", look.dayBadge, &dayCost);
+  eng::GameObject* level = Badge(lock, layout, "LevelBadge", look.levelBadge, &levelCost);
 
   // Wiring.
   auto* button = go->AddComponent<eng::Button>();
